The standings screen tests load the tables before the view is built, or run a first load that brings no table at all. So no test shows what happens when tables arrive while the screen is already up, although the running program loads repeatedly and this is its normal case. Please cover a load that ends under a standing view: a changed table for the group on show, rows arriving for a chosen group that was empty, and a first load that succeeds. The existing tests must keep their present data and checks.

The Screen constructor does its loading up front. With load true it calls serveGroupA(), makes the model, calls refresh(), waits until the model is no longer loading and has standings, and only then creates the StandingsView. The view therefore finds finished tables when it is constructed. Any test that sees a table on a fresh Screen proves that the view can read the model once, and says nothing about a change that comes afterwards.

The other route is Screen(false), where the view is built over an idle model. The test that uses it runs a held load with no group data served, so the load ends with the hint. That covers the failing first load. The succeeding one, where the hint or placeholder has to give way to real rows, is not covered.

This matters because the model has a polling timer and reloads for as long as the program runs, so nearly every table a user sees is replaced under an existing view. A view that ignored a change of the standings would pass loadedGroupShowsItsTableAndLegend, since everything it needs is there from the start.

The obstacle in the fixture is that serveGroupA() has its data built in. It takes no arguments, always gives group A the same four entries and always gives group B an empty array. If a test called it again and refreshed, the model would receive the same tables, and nothing on screen could change. What is missing is a way to say which tables the next load brings.

I replace serveGroupA() with loadTables(), which takes group A's entries and, optionally, group B's. It sets the bodies, calls refresh() and waits for the result. The constructor uses the same method, so the first load and any later one take one path. The four original entries move into a small function, startingTable(), which keeps the comment explaining why the served order and the sorted order differ.

I consider two alternatives. One is to let each new test set the service's bodies itself, but that repeats the nested JSON and the wait in three places. The other is to hand a new standing to the table directly, as the tests built on Table do. That skips the model and the view, and the link between those two is exactly what is untested.

The wait condition needs some care. The constructor's present condition is that the model is not loading and its standings are not empty. On a second load both parts can already be true before any answer has arrived, so the wait would return at once with the old tables. loadTables() therefore copies the standings first and waits until they differ from that copy. On an empty model, differing from the copy means the same as not being empty, so the constructor's wait keeps its strength. The timeout stays at 15000 milliseconds.

That condition has one consequence a test author must know: loading tables equal to the current ones never satisfies it and would run into the timeout. I state this in the method's comment. It suits the purpose, because each of these tests is about a change. The case of an equal reload would need a different signal, and I leave it out of the helper.

The order of the steps in the constructor shifts slightly. Today the bodies are set before makeModel(), and with the new method they are set after it, still before refresh(). The existing comment asks only that they are in place before refresh() sends its requests, and that still holds. Making a model probably sends no request on its own, since Screen(false) depends on the model being idle at that point.

The first new test starts from the usual table, where 3, 6, 0 and 1 points for teams 2, 1, 3 and 4 give the order 1, 2, 4, 3. It then loads 6 points for team 1, 4 for team 2, 7 for team 3 and 1 for team 4. Sorted by points, that has to read 3, 1, 2, 4. With the present serveGroupA() the second load could only give 1, 2, 4, 3 again. I also check the badges, which must count from 1 to 4 down the lines, and two figures of the first line: a goal difference of +5 and 7 points. A line that moved but kept its old texts would still show -2 and 0 for team 3, so these two checks catch it.

The second test selects group B while its table is empty, so the hint shows. The next load gives B two teams, team 3 with 1 point and team 4 with 3 points, served in that order. The view has to switch to a table that reads 4, 3, drop the hint and show the legend, all without another choice of group. Group A is served unchanged, so a difference in the standings can only come from B. That also confirms that the wait in loadTables() compares all the tables and not just those of the first group.

The third test begins with Screen(false), checks that the hint is showing and then loads startingTable(). It expects the table in the order 1, 2, 4, 3 with a legend, and neither hint nor placeholder left behind. Together with the failing load that is tested already, both outcomes of a first load are then pinned down. I don't check the placeholder during this load, because the answers are not held back and the time in between is not steady enough to measure.

In these tests the first check that depends on the new tables uses the waiting form. The view very likely follows the model's change signal within the same call, but the point of the tests is the state after the load and not the exact moment of the switch. Since QTRY_COMPARE checks the condition before it waits, this costs nothing when the view is already up to date. Where a table may not exist yet, the content is compared first, so that no null table is dereferenced.

Two comments have to change with this. The one above entry() says that the tests look at the order of the teams and not at their records, which stops being true once a test reads the goal difference and the points. The one above Screen describes a fixed service and now has to say that a test can load other tables. The data and the checks of the existing tests stay as they are, and only the test fixture and the tests themselves are involved.

@@ -78,7 +78,7 @@
 
 // The numbers travel as JSON strings. Wins come from whole-number division: 6 points give 2, 3
 // give 1, and 1 or 0 give none. The other figures are fixed, because the tests that load this data
-// look at the order of the teams and not at their records.
+// look at the order of the teams, their points and their goal difference, and at no other figure.
 QJsonObject entry(const QString& teamID, int points, int goalDifference)
 {
     return {{u"team_id"_s, teamID}, {u"mp"_s, u"2"_s}, {u"w"_s, QString::number(points / 3)},
@@ -86,8 +86,15 @@
         {u"ga"_s, u"1"_s}, {u"gd"_s, QString::number(goalDifference)}};
 }
 
+// The teams are served as 2, 1, 3, 4 with 3, 6, 0 and 1 points, so sorting by points gives 1, 2, 4,
+// 3. As the two orders differ, a screen that merely kept the service's order would be noticed.
+QJsonArray startingTable()
+{
+    return {entry(u"2"_s, 3, 1), entry(u"1"_s, 6, 4), entry(u"3"_s, 0, -2), entry(u"4"_s, 1, 0)};
+}
+
 // A standings screen over a model whose service serves group A's table of the fixture's four teams
-// (group B has an empty table), at the panel's width.
+// (group B has an empty table), at the panel's width. A test can load other tables while it stands.
 struct Screen {
     // The order of the members matters: the service must exist before the fixture asks for its
     // URL, and destruction runs backwards, so the view goes first, then the fixture, then the
@@ -102,35 +109,32 @@
     // tables; the test then drives the first load itself.
     explicit Screen(bool load = true)
     {
-        // The bodies have to be in place before refresh() sends its requests.
+        model = &fixture.makeModel();
+        // Loaded before the view exists, so the view below is built on settled data.
         if (load)
-            serveGroupA();
-        model = &fixture.makeModel();
-        if (load) {
-            model->refresh();
-            // An ended load is not enough on its own, since one that failed also ends but brings
-            // no tables. Waiting for both means the view below is built on settled data.
-            QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && !model->standings().isEmpty(), 15000);
-        }
+            loadTables(startingTable());
         view = std::make_unique<StandingsView>(*model);
         view->resize(356, 560);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // The teams are served as 2, 1, 3, 4 with 3, 6, 0 and 1 points, so sorting by points gives 1,
-    // 2, 4, 3. As the two orders differ, a screen that merely kept the service's order would be
-    // noticed. Group B arrives with an empty array, so it is known but has no rows.
-    void serveGroupA()
-    {
+    // Serves these tables and runs a load that brings them, also while the view is up. They have to
+    // differ from the ones the model holds, as the change is what the wait looks for. Without
+    // entries group B arrives with an empty array, so it is known but has no rows.
+    void loadTables(const QJsonArray& groupA, const QJsonArray& groupB = {})
+    {
+        const QList<GroupStanding> before = model->standings();
+        // The bodies have to be in place before refresh() sends its requests.
         service.setBody(u"/get/teams"_s, PanelFixture::body(u"teams"_s, PanelFixture::teams()));
         service.setBody(u"/get/groups"_s,
             PanelFixture::body(u"groups"_s,
-                {QJsonObject {{u"group"_s, u"A"_s},
-                     {u"teams"_s,
-                         QJsonArray {entry(u"2"_s, 3, 1), entry(u"1"_s, 6, 4), entry(u"3"_s, 0, -2),
-                             entry(u"4"_s, 1, 0)}}},
-                    QJsonObject {{u"group"_s, u"B"_s}, {u"teams"_s, QJsonArray {}}}}));
+                {QJsonObject {{u"group"_s, u"A"_s}, {u"teams"_s, groupA}},
+                    QJsonObject {{u"group"_s, u"B"_s}, {u"teams"_s, groupB}}}));
+        model->refresh();
+        // An ended load is not enough on its own, since one that failed also ends but brings no
+        // new tables.
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading() && model->standings() != before, 15000);
     }
 };
 
@@ -232,6 +236,25 @@
         QCOMPARE(view.legend()->y() - (view.table()->y() + view.table()->height()), 12);
     }
 
+    // A load that ends while the table is on screen lifts team 3 from the last place to the first.
+    // Order, badges and figures all have to follow.
+    void laterLoadUpdatesTheShownTable()
+    {
+        Screen screen;
+        const StandingsView& view = *screen.view;
+        QCOMPARE(view.table()->lines().last()->view().row().teamID, u"3"_s);
+        screen.loadTables(QJsonArray {
+            entry(u"1"_s, 6, 2), entry(u"2"_s, 4, 0), entry(u"3"_s, 7, 5), entry(u"4"_s, 1, -7)});
+        QCOMPARE(view.content(), StandingsView::Content::table);
+        QTRY_COMPARE(teamIDs(view.table()->lines()), (QStringList {u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
+        const QList<StandingLine*>& lines = view.table()->lines();
+        for (qsizetype index = 0; index < lines.size(); ++index)
+            QCOMPARE(lines.at(index)->view().badge().position(), qint64(index + 1));
+        // Goal difference and points; a line that moved with its old texts would read -2 and 0.
+        QCOMPARE(lines.first()->view().figures().at(4)->text(), u"+5"_s);
+        QCOMPARE(lines.first()->view().figures().at(5)->text(), u"7"_s);
+    }
+
     // The click travels through the model: the chip changes the selected group, and the view and
     // both chips follow that change. No waiting is needed for the state itself, so it must switch
     // within the click.
@@ -261,6 +284,35 @@
         screen.model->setSelectedGroup(u"A"_s);
         QCOMPARE(view.content(), StandingsView::Content::table);
         QVERIFY(!view.hint());
+    }
+
+    // Group B is chosen while it is empty; the rows of a later load replace the hint without another
+    // choice. Group A is served unchanged, so B's table is the only difference.
+    void laterLoadBringsRowsToTheChosenGroup()
+    {
+        Screen screen;
+        const StandingsView& view = *screen.view;
+        screen.model->setSelectedGroup(u"B"_s);
+        QCOMPARE(view.content(), StandingsView::Content::hint);
+        screen.loadTables(startingTable(), QJsonArray {entry(u"3"_s, 1, 0), entry(u"4"_s, 3, 2)});
+        QTRY_COMPARE(view.content(), StandingsView::Content::table);
+        QCOMPARE(teamIDs(view.table()->lines()), (QStringList {u"4"_s, u"3"_s}));
+        QVERIFY(!view.hint());
+        QVERIFY(view.legend());
+    }
+
+    // The view stands before any table is known, and the first load that succeeds fills it.
+    void firstLoadBringsTheTable()
+    {
+        Screen screen(false);
+        const StandingsView& view = *screen.view;
+        QCOMPARE(view.content(), StandingsView::Content::hint);
+        screen.loadTables(startingTable());
+        QTRY_COMPARE(view.content(), StandingsView::Content::table);
+        QCOMPARE(teamIDs(view.table()->lines()), (QStringList {u"1"_s, u"2"_s, u"4"_s, u"3"_s}));
+        QVERIFY(!view.hint());
+        QVERIFY(!view.placeholder());
+        QVERIFY(view.legend());
     }
 
     // The placeholder only while the first load runs with no table known; the hint once it failed.
